The console examples in our pages can show what `talvane check` and `talvane compare` print, but not the exit status, which is what a script acts on. The page test discards the status, and an example that shows it with `$ echo $?` fails even when the page is right. Let such an example put `$ echo $?` and the status below the output, and have the test compare that status with the one the tool returns. Output must still be compared as strictly as today, and examples without a status must keep working unchanged.

CheckPage runs the command of a console block through RunTool and then compares what the tool prints with the rest of the block. RunTool is documented to return the exit status, but the call stands as a bare statement, so the value is lost. A page can therefore describe a status in prose and nothing notices when the tool starts to return another one.

A writer cannot work around this in the page either. The present code builds `expected` from every body line after the first, so a `$ echo $?` line and the number under it become part of the output that the tool is supposed to print. The tool prints neither, and the comparison fails for a correct page.

Take a block whose command prints the single line L, followed by `$ echo $?` and `1`, and suppose that RunTool returns 1. Today the actual text is L with a line end, while `expected` is L, the prompt line and `1`, so EXPECT_EQ fails. With the change the output part is only L, which matches, and the status part is `1`, which matches the returned value. If RunTool returned 0 for the same block, the output comparison would still pass and the status comparison would fail, which is the result I want.

The spelling `$ echo $?` is the natural choice, because it is what a reader would type in a shell, and the block stays something that can be pasted. A marker in the info string after the language would also work for the test, but that place already carries a file name for other blocks, and the reader of the page would not see the status as part of the session. I therefore match the complete line `$ echo $?` and nothing looser.

I considered splitting the block at every line that starts with `$ ` and running each command in turn. That is a larger feature, and it raises the question of what to do with commands that the test cannot run; skipping them would quietly accept text that fails today. With a single recognised prompt line, any other `$ ` line below the command stays in the text that is compared, so no existing check gets weaker.

In the code, std::find looks for the prompt line from the second body line onwards. The lines before it are the expected output, and the lines after it are the expected status. When there is no prompt, the search returns `body.end()`, the output part covers the same lines as today, and the status comparison is skipped. An example without a status therefore gets exactly the comparison that it has now.

The status part is compared as text, with `std::to_string(status)` and a line end on one side and all remaining lines on the other. This settles the awkward cases without extra code. A prompt with nothing under it gives an empty string, which never equals a number with a line end, so a forgotten status fails. Stray lines after the number, or a second prompt, also make the texts differ. Parsing the number would need its own error handling and would gain nothing.

The status comparison has its own EXPECT_EQ, separate from the one for the output. If both were folded into one string, a wrong status would appear as a difference somewhere inside the output. With two checks the message can say that it is about the exit status, and it still gives the page, the line of the block and the command. `++ran` stays once per block, so the counts that the two page tests expect are not affected by a status line.

Lines are now joined in three places: the text of a block, the expected output and the expected status. The present code already has two loops that append a line and `"\n"`, so I put that into one small helper, Joined, that takes a pair of iterators. The block text that is written to the example files is the same as before.

The new behaviour needs tests of its own, because the real pages probably show no status yet. For that, CheckPage has to read a page from somewhere other than TALVANE_SOURCE_DIR, so the root folder becomes its first parameter, and the two existing tests pass TALVANE_SOURCE_DIR. The root does not enter the failure messages, so they still name the page as before. A test can then write a small page into a TempFolder and check it in the same way as the guide.

I do not want these tests to hard-code what the tool prints or returns for a file, since the pages are the place for that. The fixture runs `check menu.txt` once, keeps the printed text and the status, and builds the page from them. The correct page must run one example without a failure. A page with the status plus one must fail, and so must a page that has the prompt but no status. A fourth case puts a stray line above the prompt and expects the output comparison to fail, which pins down that the prompt does not hide wrong output.

The three failing cases need an expected failure inside a passing test. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for this; it requires exactly one failure and checks for a substring of its message. In the fixture's page the console block opens on line 6, after the four lines of the file block and a blank line, so the tests can also pin the position `page.md:6`. Exactly one failure is right in each case, because the output and the status are compared separately and only one of them is wrong.

@@ -8,8 +8,14 @@
 // under that name; a block without one is the file that the next `check`
 // names first. In the files, <TAB>, <BOM> and <NUL> stand for the bytes
 // that a page cannot show.
+//
+// Below the output, a console block may ask for the exit status with the
+// line `$ echo $?`; what follows that line is compared with the status that
+// the command returned.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +52,16 @@
   talvane::FileLayer& system_ = talvane::SystemFileLayer();
 };
 
+// The line of a console block that asks for the exit status of its command.
+constexpr char kStatusPrompt[] = "$ echo $?";
+
+// The lines from `first` up to `last`, each with its line end.
+std::string Joined(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+  std::string text;
+  for (; first != last; ++first) text += *first + "\n";
+  return text;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -60,9 +76,10 @@
   return words;
 }
 
-// Runs every example of `page`; returns how many it ran.
-int CheckPage(const std::string& page) {
-  std::ifstream in(std::string(TALVANE_SOURCE_DIR) + "/" + page, std::ios::binary);
+// Runs every example of `page`, a file under the folder `root`; returns how
+// many it ran.
+int CheckPage(const std::string& root, const std::string& page) {
+  std::ifstream in(root + "/" + page, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << page;
   talvane_test::TempFolder folder;
   FolderFiles files(folder.path());
@@ -87,8 +104,7 @@
     }
     const std::vector<std::string> fence = Words(info);
     info.clear();
-    std::string text;
-    for (const std::string& b : body) text += b + "\n";
+    std::string text = Joined(body.begin(), body.end());
     if (fence[0] != "console") {
       text = Replace(Replace(Replace(text, "<TAB>", "\t"), "<BOM>", "\xEF\xBB\xBF"), "<NUL>", std::string(1, '\0'));
       if (fence.size() > 1) {
@@ -106,17 +122,67 @@
     if (args[0] == "check" && args.size() > 1 && !unnamed.empty()) folder.Write(args[1], unnamed);
     talvane_cli::StringOutput out;
     talvane_cli::StringOutput err;
-    talvane_cli::RunTool(args, out, err, files);
-    std::string expected;
-    for (std::size_t i = 1; i < body.size(); ++i) expected += body[i] + "\n";
-    EXPECT_EQ(out.text() + err.text(), expected) << page << ":" << start << ": " << body[0];
+    const int status = talvane_cli::RunTool(args, out, err, files);
+    const auto prompt = std::find(body.begin() + 1, body.end(), kStatusPrompt);
+    EXPECT_EQ(out.text() + err.text(), Joined(body.begin() + 1, prompt)) << page << ":" << start << ": " << body[0];
+    if (prompt != body.end()) {
+      EXPECT_EQ(std::to_string(status) + "\n", Joined(prompt + 1, body.end()))
+          << page << ":" << start << ": exit status of " << body[0];
+    }
     ++ran;
   }
   return ran;
 }
 
-TEST(GuideExamples, FormatGuideShowsWhatTheToolPrints) { EXPECT_GT(CheckPage("docs/format.md"), 10); }
+TEST(GuideExamples, FormatGuideShowsWhatTheToolPrints) {
+  EXPECT_GT(CheckPage(TALVANE_SOURCE_DIR, "docs/format.md"), 10);
+}
 
-TEST(GuideExamples, ReadmeShowsWhatTheToolPrints) { EXPECT_EQ(CheckPage("README.md"), 1); }
+TEST(GuideExamples, ReadmeShowsWhatTheToolPrints) { EXPECT_EQ(CheckPage(TALVANE_SOURCE_DIR, "README.md"), 1); }
+
+// A page with one example, `talvane check menu.txt`, whose output is what
+// the tool prints; each test chooses what stands below that output.
+class ShownStatus : public testing::Test {
+ protected:
+  ShownStatus() {
+    folder_.Write("menu.txt", menu_);
+    FolderFiles files(folder_.path());
+    talvane_cli::StringOutput out;
+    talvane_cli::StringOutput err;
+    status_ = talvane_cli::RunTool({"check", "menu.txt"}, out, err, files);
+    printed_ = out.text() + err.text();
+  }
+
+  // Checks the page with `tail` below the output; returns how many examples
+  // ran. The console block opens on line 6.
+  int CheckWith(const std::string& tail) const {
+    folder_.Write("page.md", "```text\n" + menu_ + "```\n\n```console\n$ talvane check menu.txt\n" + printed_ + tail +
+                                 "```\n");
+    return CheckPage(folder_.path(), "page.md");
+  }
+
+  const std::string menu_ = "[Menu]\n1=Open\n";
+  talvane_test::TempFolder folder_;
+  std::string printed_;
+  int status_ = 0;
+};
+
+TEST_F(ShownStatus, PassesWhenItIsTheToolsOwn) {
+  EXPECT_EQ(CheckWith("$ echo $?\n" + std::to_string(status_) + "\n"), 1);
+}
+
+TEST_F(ShownStatus, FailsWhenItIsAnother) {
+  EXPECT_NONFATAL_FAILURE(CheckWith("$ echo $?\n" + std::to_string(status_ + 1) + "\n"),
+                          "page.md:6: exit status of $ talvane check menu.txt");
+}
+
+TEST_F(ShownStatus, FailsWhenItIsAskedForButMissing) {
+  EXPECT_NONFATAL_FAILURE(CheckWith("$ echo $?\n"), "page.md:6: exit status of $ talvane check menu.txt");
+}
+
+TEST_F(ShownStatus, DoesNotHideWrongOutput) {
+  EXPECT_NONFATAL_FAILURE(CheckWith("stray\n$ echo $?\n" + std::to_string(status_) + "\n"),
+                          "page.md:6: $ talvane check menu.txt");
+}
 
 }  // namespace
